A title set is refused when its IFO file is damaged or unreadable, even if the BUP copy that DVDs carry beside it is intact and the VOB files are fine. Such a set should still open when that copy identifies it, so that the video stays playable.

OpenTitleSet begins by asking IsTitleSetInformation about ifoPath and returns false when the answer is no. That check ends by comparing the bytes it read with kTitleSetMagic, so one bad sector at the start of the IFO is enough to reject the whole set. The DVD format provides a BUP file with the same contents for this situation, but OpenTitleSet never consults it. The caller in the title set reader passes the result of OpenTitleSet straight on, so the user simply gets a failed open.

The IFO serves two purposes in these lines: its content confirms that this is a title set, and its name gives the base for the VOB names through VobBaseOf(ifoPath). Only the first depends on readable content, so I let the BUP answer that question and keep deriving the base from ifoPath. Dropping the magic check would be simpler, but then any file with a suitable name could pass as a title set. The BUP therefore has to pass the same IsTitleSetInformation test.

Take "VTS_01_0.IFO" whose first sector is all zeros, next to an intact "VTS_01_0.BUP". Today the comparison with kTitleSetMagic fails and OpenTitleSet returns false. With the fallback, the BUP passes the check, and the search for VOB files continues from the base "VTS_01_". If the BUP is damaged too, the result is still false, and paths is left untouched because the return comes before paths.RemoveAll().

I derive a backup name only when the path ends in ".ifo", in any letter case. For a path such as "movie.dat" the backup name is empty and the set is refused as before. An intact IFO never causes the BUP to be opened. Tests should cover a damaged IFO with a good BUP, both files damaged, a damaged IFO with no BUP, and a lower-case "vts_01_0.ifo". Whether other parts of the program read the IFO themselves still has to be checked, since this fallback does not help them.

@@ -35,6 +35,16 @@
   return read == sizeof magic && std::memcmp(magic, kTitleSetMagic, sizeof magic) == 0;
 }
 
+// A DVD carries a copy of each IFO file beside it, for when the IFO itself cannot be read:
+// "VTS_01_0.IFO" gives "VTS_01_0.BUP". A name with another extension has no such copy and gives an
+// empty string.
+CString BackupOf(const CString& ifoPath) {
+  constexpr char kExtension[] = ".ifo";
+  constexpr int kExtensionLength = sizeof kExtension - 1;
+  if (ifoPath.Right(kExtensionLength).CompareNoCase(kExtension) != 0) return CString();
+  return ifoPath.Left(ifoPath.GetLength() - kExtensionLength) + ".BUP";
+}
+
 // "VTS_01_0.IFO" gives "VTS_01_": the name up to its last dot, less the number before it.
 CString VobBaseOf(const CString& ifoPath) {
   const int dot = ifoPath.ReverseFind('.');
@@ -71,7 +81,12 @@
 }
 
 bool CVobSetReader::OpenTitleSet(const CString& ifoPath, CStringArray& paths) {
-  if (!IsTitleSetInformation(ifoPath)) return false;
+  if (!IsTitleSetInformation(ifoPath)) {
+    // The copy only has to show that this is a title set: the VOB files are found by the IFO's
+    // name, not by its contents.
+    const CString backup = BackupOf(ifoPath);
+    if (backup.IsEmpty() || !IsTitleSetInformation(backup)) return false;
+  }
   int titleOffset = -1;
   paths.RemoveAll();
   const CString base = VobBaseOf(ifoPath);
